When the row table of a packed picture does not match its file, `PackedRows::locate` works around it without a word, so a shifted or partly empty preview cannot be explained afterwards. For a lookup that is not canceled, we want an optional diagnostic message, off by default, saying whether the table fitted, how often the data overruled it and how many requested rows are missing. The places returned must stay the same.

`locate` stores the verdict of `tableFits` in `m_trusted`, walks the rows with `settledLength` and returns the places. Nothing it learns on the way gets out. The caller in the preview passes the vector straight on, and a `PackedRow` carries only an offset and a byte count. A row with 0 bytes therefore shows only by its offset whether the file ended early or the table stated nothing for that row, and a length that was overruled leaves no trace at all.

I want one summary for each call, written at the end of `locate`. A message inside `settledLength` would be closer to each decision, but `locate` calls that function for a wanted row when it places it, and again when it passes that row on the way to a later one. Such messages would repeat, and a badly damaged table could produce a flood of them. For the same reason the summary speaks of undecided checks, not undecided rows, when it prints `m_riddles`. Overruled lengths are counted only where a row is passed over, so each row counts once and `row` is the matching total.

Qt is already in use through the picture interface, so a `QLoggingCategory` fits. Its threshold is `QtInfoMsg`, which keeps debug output silent until somebody enables `talvek.preview.packedrows`. Damaged files are probably ordinary input here, so a warning on each decode would be too loud. Counting needs a second call of `statedLength` for each passed row, and I make that call only when the category is enabled. The counter is a local variable, so the class declaration does not change.

Take a table that ends at offset 34, two rows of 3 bytes each, a file of 40 bytes and stated lengths of 5 and 3. If `settledLength` settles on 3 for the first row, as it should when the second row then agrees, both the present and the new code return {34, 3} and {37, 3}. Today that is all; with the category enabled, the message also says that the table does not fit, that 1 of 1 lengths passed over was overruled and that 0 of 2 rows are missing. If the same file is cut at 37 bytes and the table states 3 and 3, the second place stays {0, 0}, and the message reports 1 of 2 rows missing with 0 of 1 lengths overruled.

A canceled call must not report a misfit, because `tableFits` also takes the flag and probably returns false once it is set. The return inside the loop skips the summary, and the final condition tests `canceled` again for a call that passes no rows. A trusted table whose requested rows are all present stays silent, while a trusted one that states 0 for a requested row is reported. Tests should pin down that the places are equal with the category on and off, that both examples give their counts, and that a canceled call logs nothing.

@@ -1,6 +1,8 @@
 #include "frontend/preview/PackedRows.h"
 
 #include "frontend/preview/RowSamples.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -11,6 +13,15 @@
 constexpr std::int64_t kLengthBytes = 2;
 constexpr std::int64_t kLongestRow = 65535;
 constexpr std::int64_t kRowsBetweenPolls = 1024;
+
+/// Silent unless its debug messages are asked for: damaged files are nothing unusual here.
+Q_LOGGING_CATEGORY(packedRowsLog, "talvek.preview.packedrows", QtInfoMsg)
+
+std::int64_t missingRows(const std::vector<PackedRow>& places)
+{
+    return std::count_if(places.begin(), places.end(),
+                         [](const PackedRow& place) { return place.bytes == 0; });
+}
 
 } // namespace
 
@@ -89,6 +100,8 @@
     m_riddles = 0;
     std::int64_t offset = m_layout.dataStart + tableRows() * kLengthBytes;
     std::int64_t row = 0; // of all planes, one behind the other
+    const bool isLogged = packedRowsLog().isDebugEnabled();
+    std::int64_t overruled = 0; // rows passed over whose length is not the one in the table
     for (std::size_t i = 0; i < places.size(); ++i) {
         const std::int64_t wanted =
             channels[i / rows.size()] * m_layout.height + rows[i % rows.size()];
@@ -96,13 +109,28 @@
             if (row % kRowsBetweenPolls == 0 && canceled) {
                 return places;
             }
-            offset += settledLength(row, offset);
+            const std::int64_t length = settledLength(row, offset);
+            if (isLogged && length != statedLength(row)) {
+                ++overruled;
+            }
+            offset += length;
         }
         if (offset >= m_layout.fileSize) {
             break;
         }
         places[i] = {offset, settledLength(wanted, offset)};
     }
+    // A canceled check of the table tells nothing about it.
+    if (isLogged && !canceled) {
+        const std::int64_t missing = missingRows(places);
+        if (!m_trusted || missing > 0) {
+            qCDebug(packedRowsLog).nospace()
+                << "row table " << (m_trusted ? "fits" : "does not fit")
+                << " the file; data overruled " << overruled << " of " << row
+                << " lengths passed over; " << m_riddles << " checks undecided (at most "
+                << kMostRiddles << "); " << missing << " of " << places.size() << " rows missing";
+        }
+    }
     return places;
 }
 
